GIF encoding should survive a shortage of threads or memory. Today, if the system refuses a worker thread after another has started, or if encoding a frame throws on a worker, the whole process terminates. A pipeline asked for zero workers waits forever on its first take. We want the GIF completed with whatever threads could be started, even none, and a frame that a worker failed to encode given another try. If that try fails too, the owner should get the exception from take and be able to take the same index again.

The pipeline assumes that its threads always start and that encoding never throws. The constructor calls `m_workers.emplace_back` in a plain loop, and `work()` calls `encodeFrame` with nothing around it to catch an exception. Both assumptions usually hold, but when one of them breaks, the result is far worse than a slow or failed GIF.

Take the constructor first. With `workers` equal to 3, suppose the first thread starts and the second is refused with `std::system_error`. The exception leaves the constructor body, so the class destructor does not run, but the members are still destroyed. `m_workers` then holds one joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. If the very first thread is refused, the exception does reach the caller, but the GIF is lost although the owner's thread could have done the work.

The worker side is just as harsh. `work()` is the body of a thread, so any exception that escapes it terminates the process. `encodeFrame` fills an index buffer and a byte vector, so `std::bad_alloc` is a realistic case for a large frame. The `GifFrameQuantizer` and `GifLzwEncoder` at the top of `work()` are also constructed outside any handler, so a failed allocation there ends the process before a single frame is encoded.

The third case is zero workers. `submit` queues the index, no thread pops it, and `take` waits for a `slot.done` that nothing will ever set. This matters more once the constructor tolerates refused threads, because an empty `m_workers` then becomes a state that a normal request can reach. It needs a proper answer and not just an assertion.

All three cases have the same remedy: the owner's thread encodes the frame itself. It is going to wait in `take` for that frame anyway, and it is the only thread whose exceptions reach a caller. What I need is a way for a slot to say that it was handed back unencoded. `Slot` carries a frame, bytes and `done`, and a new field would mean changing the header. An encoded frame always contains at least its control extension, descriptor and colour table, so a slot that is done with empty `bytes` cannot be a finished frame. That state can carry the message without a new field.

In the constructor I reserve room for the workers first, so that growing the vector cannot fail once a thread exists. Each `emplace_back` then sits in a `try`, and the loop stops at the first failure. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`. In the example with 3 workers, the pipeline now runs with one. The slots were sized beforehand, so there are still four of them, and the owner can still have as many frames in flight as the capacity promises.

With at least one worker there is no need for the owner to pull frames out of the queue. The owner takes frames in order and indexes are popped from the front, so when it waits for the oldest frame, every older one is finished. That frame is therefore either being encoded or next in line for a free worker. Only an empty `m_workers` needs special treatment, so `submit` marks the slot done at once in that case and leaves the queue alone. Reading `m_workers` there is safe, because only the owner's thread fills or inspects it.

In `work()` the encoding goes into a `try` that catches everything, since any exception that got past it would terminate the process. The handler clears the bytes, because a half-written block would otherwise look like a finished one, and then falls through to the existing code that sets `done` and notifies. The worker survives and goes on to the next index. For this to cover construction as well, the quantiser, the LZW encoder and the index buffer move into one heap-allocated set that is created inside the `try` with the first frame.

After a failure the worker also drops that set. An exception may have interrupted the quantiser or the LZW encoder halfway through an image, and I do not want to depend on either being reusable after that. Dropping it also returns memory just before the owner's second try, which is when it is most useful. The next frame on that worker simply builds a fresh set.

`take` needs more care, because it can now throw for a new reason. At present it resets `done` before copying. If I kept that order and the owner's encoding failed, a second `take` of the same index would wait forever. So I leave `done` set until the bytes are appended to `out`, and reset it last under the lock. The owner encodes into a local vector and moves it into the slot only when it is complete, so a failed try leaves the slot empty but done, and repeating the call simply tries again. No worker touches the slot during this time, since its index is not queued again until the next `submit`.

There is a cost. The owner builds a new set of encoder buffers for each frame it encodes, so a run without any workers is slower than one worker would be. Keeping the set in a `thread_local` would avoid that, but it would hold the memory for as long as the owner's thread lives, long after the GIF is written. For a path that is taken only when resources are short, I prefer to release it.

For callers, the ordinary path does not change: frames are encoded by the same function and appended in the same order. What they can notice is that a pipeline with refused threads, or with zero workers, now finishes its work, and that `take` may throw when the owner's own try fails. The owner is `saveFrames` in `PXGIF`, which promises that a file appears under its name only once every byte is written. An exception on the way therefore probably leaves no finished file behind, but whether anything above it catches `std::bad_alloc` still has to be checked.

The simplest test to add constructs a pipeline with zero workers, submits and takes a few small frames, and compares the bytes with those from a pipeline with two workers. Today the zero-worker half of that test never returns from its first `take`. It should go round the single slot several times, so that resetting `done` and clearing the bytes are both exercised. A failing worker is harder to provoke without a replaced allocator. With one, a test should pin that the frame still arrives whole, and that a `take` which throws adds nothing for that index and succeeds when repeated.

@@ -4,6 +4,11 @@
  * the index, writes the frame's graphic control extension, image descriptor, 256-colour local
  * table and LZW data into that slot's bytes, and marks the slot done. Slots are reused around the
  * ring, so an index must be taken before the index one ring later is submitted.
+ *
+ * A frame that no worker could encode is handed back: its slot is marked done with no bytes in it,
+ * and take() encodes the frame on the owner's thread. That happens to a frame whose encoding threw
+ * on a worker, and to every frame when no worker thread could be started. An encoded frame always
+ * has bytes, so a slot handed back cannot be mistaken for one.
  */
 #include "engine/GifFramePipeline.h"
 
@@ -12,10 +17,21 @@
 
 #include <array>
 #include <cassert>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// What one thread needs to encode frames. The parts keep their buffers from frame to frame, so a
+// worker holds on to one set for as long as its frames succeed.
+struct EncoderTools {
+    GifFrameQuantizer quantizer;
+    GifLzwEncoder lzw;
+    std::vector<uint8_t> indexes;
+};
 
 void put16(std::vector<uint8_t>& out, int value) {
     // Little-endian, as GIF requires: 300 is written as 0x2C, 0x01.
@@ -45,8 +61,17 @@
 GifFramePipeline::GifFramePipeline(size_t workers, int delay)
     : m_delay(delay)
     , m_slots(workers + 1) {
-    for (size_t i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    m_workers.reserve(workers); // may throw, so it comes before there is a thread to join
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads or memory to be had. Letting this out would destroy the joinable
+            // threads already started, which terminates the process; the pipeline works with
+            // those it has, and with none the owner encodes in take().
+            break;
+        }
+    }
 }
 
 GifFramePipeline::~GifFramePipeline() {
@@ -65,7 +90,13 @@
 void GifFramePipeline::submit(size_t index) {
     {
         std::scoped_lock lock(m_mutex);
-        assert(!m_slots[index % m_slots.size()].done && "a slot is submitted again before it was taken");
+        Slot& slot = m_slots[index % m_slots.size()];
+        assert(!slot.done && "a slot is submitted again before it was taken");
+        if (m_workers.empty()) {
+            // Nobody would ever pop the index, so the frame is handed back at once.
+            slot.done = true;
+            return;
+        }
         m_queue.push_back(index);
     }
     m_queued.notify_one();
@@ -73,14 +104,26 @@
 
 void GifFramePipeline::take(size_t index, std::vector<uint8_t>& out) {
     Slot& slot = m_slots[index % m_slots.size()];
-    std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&] { return slot.done; });
-    // done is reset under the lock so the slot can be submitted again; the bytes are copied
-    // outside the lock, since no worker touches the slot until it is submitted again.
-    slot.done = false;
-    lock.unlock();
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return slot.done; });
+    }
+    // The slot is used outside the lock from here on, since no worker touches it until it is
+    // submitted again.
+    if (slot.bytes.empty()) {
+        // Handed back: the frame is encoded here, where an exception reaches the caller. The
+        // block is moved into the slot only when whole, and done stays set until the end, so
+        // after an exception the same index can be taken again.
+        auto tools = std::make_unique<EncoderTools>();
+        std::vector<uint8_t> bytes;
+        encodeFrame(slot.frame, m_delay, tools->quantizer, tools->lzw, tools->indexes, bytes);
+        slot.bytes = std::move(bytes);
+    }
     out.insert(out.end(), slot.bytes.begin(), slot.bytes.end());
     slot.bytes.clear();
+    // Reset last, under the lock: now the slot can be submitted again.
+    std::scoped_lock lock(m_mutex);
+    slot.done = false;
 }
 
 void GifFramePipeline::encodeFrame(PXGIFFrame& frame, int delay, GifFrameQuantizer& quantizer,
@@ -94,9 +137,7 @@
 }
 
 void GifFramePipeline::work() {
-    GifFrameQuantizer quantizer;
-    GifLzwEncoder lzw;
-    std::vector<uint8_t> indexes;
+    std::unique_ptr<EncoderTools> tools; // made with the first frame, where a failure is caught
     for (;;) {
         size_t index;
         {
@@ -107,7 +148,17 @@
             m_queue.pop_front();
         }
         Slot& slot = m_slots[index % m_slots.size()];
-        encodeFrame(slot.frame, m_delay, quantizer, lzw, indexes, slot.bytes);
+        try {
+            if (!tools) tools = std::make_unique<EncoderTools>();
+            encodeFrame(slot.frame, m_delay, tools->quantizer, tools->lzw, tools->indexes, slot.bytes);
+        } catch (...) {
+            // An exception that left the thread would terminate the process. The frame is handed
+            // back instead, without the part already written. The tools may have stopped halfway
+            // through an image, so the next frame gets new ones; freeing these also leaves
+            // memory for the owner's try.
+            slot.bytes.clear();
+            tools.reset();
+        }
         {
             std::scoped_lock lock(m_mutex);
             slot.done = true;
